When the beat interval is shorter than a single back-off wait, the lock-wait hook falls behind. One sleep can pass several whole multiples of the interval, yet the hook runs once, after that sleep ends. LockWaitTiming says the hook is called when the wait passes each whole multiple, so a short interval reports less often than it promises.

Call the hook once for each multiple passed, at about the time the counted wait reaches it. The retry schedule and the counted total must stay the same, and a wait no longer than the interval should still be slept in one piece.

Today waitOnce takes one back-off step, passes the whole of step.wait to a single sqlite3_sleep call, and only then considers the hook. The test divides the waited time after the sleep and before the sleep by the interval and asks whether the first quotient is greater. That answers whether at least one multiple was passed, but the number of multiples is lost, and the hook is called at most once per step. For an interval longer than any single wait this is exactly right, because such a wait cannot pass two multiples.

The contract is wider than that case. LockWaitTiming describes beatInterval as a time whose every whole multiple triggers the hook, and it says that tests shorten or lengthen both values. The documented back-off settles at 100 ms per retry, so any interval below that eventually meets a wait that spans more than one multiple.

Take a step with waitedBefore of 228 ms and wait of 100 ms, with a beatInterval of 30 ms. The present code sleeps 100 ms, then compares 328 / 30, which is 10, with 228 / 30, which is 7. The comparison is true, so the hook runs once, at 328 ms. The multiples at 240, 270 and 300 ms were all passed, so two beats are missing and the one that does come is late for the first two multiples. With the new code the same step sleeps 12 ms to 240 and beats, 30 ms to 270 and beats, 30 ms to 300 and beats, and then sleeps the remaining 28 ms without a beat. That makes three beats, and the step still ends at 328 ms.

The smallest repair would be to keep the single sleep and call the hook as many times as the quotients differ. The count would then be right, but the calls would arrive in a burst after the sleep, which is of little use to a hook that exists to show that the thread is waiting and not stuck. Shortening the back-off itself to fit the interval would be worse, because SQLite would then retry at other moments and the schedule would no longer match its own busy callback. So I divide the sleep inside one step and leave the step alone: waitOnce returns to SQLite only after the whole step has been slept.

I do not want to cut every wait at a multiple, though. A wait no longer than the interval passes at most one multiple, so the present behaviour, one sleep followed by one beat, already meets the contract to within that wait. The opening comment also says that a test may count the sleeps through the VFS, so extra sleeps for ordinary timings would be a needless change. With an interval of 1000 ms, a step from 928 to 1028 ms therefore stays a single 100 ms sleep with the beat after it, just as the present lines do it.

The rule for one slice becomes a small function, sliceEnd. If the rest of the wait fits in the interval, or the interval is not positive, it returns the end of the wait; otherwise it returns the next multiple. That multiple is at most one interval ahead and the rest is longer than one interval, so the result lies strictly between the start and the end, and the loop always advances. When the start is itself a multiple, the next one is a full interval later, so no beat is repeated.

The guards need care, since both functions divide by the interval. A zero or negative interval means no beats today, because the condition checks interval.count() before it divides, and the new functions keep that order. An empty hook also means no beats today. I treat it as a zero interval in waitOnce, so that a handler without a hook does not wake up for nothing and still sleeps each step whole. An exception from the hook stays swallowed on each call separately, so one that throws at 240 ms does not prevent the beats at 270 and 300 ms.

One cost remains: a very short interval means many short sleeps, and each may overrun a little on a real system. The accounting comes from the table and not from a clock, so the counted total and the moment of giving up do not move, although the real time can grow slightly. I accept that for intervals under 100 ms, since whoever sets one is asking for frequent calls.

Because the slicing rule is pure arithmetic, I can pin it with static_assert beside the existing check of the table: one case slept whole and one cut at 240 ms. A runtime test should use a short interval, count the beats against the multiples passed, and check that the requested sleeps still add up to the total. It should also cover a hook that throws on every beat.

@@ -4,6 +4,11 @@
 // clock, as SQLite counts it: a beat therefore comes after the same retries
 // on any machine. It sleeps as SQLite's own callback does, through the
 // default VFS, whose sleep is the system's (a test may count it instead).
+//
+// A wait longer than the beat interval can pass several of its multiples. It
+// is slept in slices that end at those multiples, so each gets its beat in
+// time. Slices only divide a wait: SQLite retries when the whole wait is over,
+// as it would without them.
 
 #include "database/lock_wait.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace mivor::db {
@@ -29,6 +35,37 @@
     return totals;
 }();
 static_assert(kTotalsMs.back() == 228, "SQLite's own table");
+
+// Where the next sleep ends, of a wait that has come to `from` and ends at
+// `end`. A rest no longer than the interval passes one multiple at most and is
+// slept whole; a longer one is cut at the next multiple. An interval of zero
+// or less cuts nothing.
+constexpr milliseconds sliceEnd(milliseconds from, milliseconds end,
+                                milliseconds interval) noexcept {
+    if (interval.count() <= 0 || end - from <= interval) {
+        return end;
+    }
+    return interval * (from / interval + 1);
+}
+static_assert(sliceEnd(milliseconds(928), milliseconds(1028), milliseconds(1000)) ==
+                  milliseconds(1028),
+              "a wait within the interval is slept whole");
+static_assert(sliceEnd(milliseconds(228), milliseconds(328), milliseconds(30)) ==
+                  milliseconds(240),
+              "a longer wait is cut at the next multiple");
+
+// Whether the wait passes a whole multiple of the interval between the two.
+constexpr bool passesBeat(milliseconds from, milliseconds to, milliseconds interval) noexcept {
+    return interval.count() > 0 && to / interval > from / interval;
+}
+
+void callBeat(const std::function<void()>& onBeat) noexcept {
+    try {
+        onBeat();
+    } catch (...) {
+        // A beat only reports the wait; the statement goes on waiting.
+    }
+}
 
 }  // namespace
 
@@ -70,15 +107,17 @@
     if (step.wait.count() <= 0) {
         return false;
     }
-    sqlite3_sleep(static_cast<int>(step.wait.count()));
-    const milliseconds interval = m_timing.beatInterval;
-    if (m_onBeat && interval.count() > 0 &&
-        (step.waitedBefore + step.wait) / interval > step.waitedBefore / interval) {
-        try {
-            m_onBeat();
-        } catch (...) {
-            // A beat only reports the wait; the statement goes on waiting.
+    // Without a hook there is nothing to wake up for: no interval, no slices.
+    const milliseconds interval = m_onBeat ? m_timing.beatInterval : milliseconds(0);
+    const milliseconds end = step.waitedBefore + step.wait;
+    milliseconds waited = step.waitedBefore;
+    while (waited < end) {
+        const milliseconds next = sliceEnd(waited, end, interval);
+        sqlite3_sleep(static_cast<int>((next - waited).count()));
+        if (passesBeat(waited, next, interval)) {
+            callBeat(m_onBeat);
         }
+        waited = next;
     }
     return true;
 }
